A section of the quick-link table whose icon or name is wider than the title column's free space currently runs into the first links of its rows, and a wide enough one also starts left of the band. Icon and name should stay clear of the first links whatever their width. An icon that is too wide should be scaled down in proportion. A name that is too wide should be drawn in smaller text, down to a readable minimum, and be truncated at the end beyond that. Icons and names that already fit must keep their present size and place.

layoutSectionTitle() takes the icon's size straight from its image and the name's size straight from sizeToFit(), then centres both 4 points left of the middle of the title column. Neither size is compared with the space available. layoutSectionMembers() meanwhile lets the first link of each row reach 18 points into that same column. Nothing connects the two methods, so a section with a long name or a wide icon puts its title where the first links are.

With the title width of 99 that the comment in layoutSectionMembers() uses, the first link starts at 81. A name measured at 80 points gets x = ceil((99 - 80) / 2 - 4) = 6 and ends at 86, so its last 5 points share space with the link. A name of 120 points starts at -14, outside the band, and ends at 106. An icon of 100 by 40 runs from -4.5 to 95.5. The links are probably drawn above the title, in which case the end of the name is simply hidden.

The free space follows from numbers already in use. Icon and name are centred at t / 2 - 4 and the links begin at t - 18, so the width that fits symmetrically is t - 28. I also keep one point clear on each side, which gives t - 30, or 69 for a title of 99. That point also covers the rounding up of the name's x: a name of 68.5 points lands at 12 and ends at 80.5, still before 81. Because the limit depends on the 18 and the 4, I give both a name and use them in both layout methods, so that the overlap and the limit can't drift apart.

For the icon I scale width and height by the same factor, since clamping the width alone would distort the picture. The 100 by 40 icon becomes 69 by 27.6 and runs from 11 to 80. The reduced height also goes into the vertical centring of the name, so the name sits between the icon as drawn and the bottom of the band. With a label 20 high and a band of 89, its y changes from 65 to 59.

For the name, Label already offers what I need: it can shrink one line down to a minimum font size, and its default line-break mode truncates the tail. I set a minimum of 12 beside the regular 16. The 80-point name then gets a frame from 11 to 80 and needs roughly 13.8-point text. The 120-point name would need about 9.2, so it stops at 12 and is truncated. Widening the title column instead would take space from the links and change the widths that NavigationPageTest checks, 99 for the title and 100 for a link, so I leave the column alone.

Repeated layout needs care. Once the label has been narrowed, its frame and its shrinking flag could influence the next sizeToFit(), depending on how Label measures itself. If the second measurement came back as 69, the name would look as if it fitted, and it would be truncated at 16 points instead of being shrunk. So each layout first switches shrinking off and empties the frame, measures, and switches shrinking on again only when the name is too wide. This also lets the name return to full size if the column grows.

Titles that fit keep their geometry, because both conditions test for strictly greater than the limit and the centring formulas use the same values as before. A missing icon has width 0 and never enters the scaling branch. The links' frames stay the same too, since the named overlap is still 18.

A test should lay out a section at a width where the title column is 99, once with a short name and once with a very long one. The short name should keep its measured width, and the long one should end no further right than 81, also after a second layout pass. A wide icon should keep its aspect ratio and respect the same edge.

@@ -26,6 +26,21 @@
 namespace {
 
 const std::string kImages = "StartViewResources.bundle/SVQuickLink/";
+
+// How far the first link of each row reaches into the title column.
+constexpr double kFirstLinkOverlap = 18;
+// Icon and name are centred this far left of the middle of the title column.
+constexpr double kTitleShift = 4;
+// Kept free beside icon and name; it also takes up the rounding of the name's position.
+constexpr double kTitleGap = 1;
+// A long section name shrinks to this font size before its end is cut off.
+constexpr double kMinNameFontSize = 12;
+
+// The greatest width that icon and name can have without reaching the first links. With a title of
+// 99 they are centred at 45.5 and the links begin at 81, so 34.5 points on each side make 69.
+double titleRoom(double titleWidth) {
+    return titleWidth - 2 * (kFirstLinkOverlap + kTitleGap - kTitleShift);
+}
 
 // The caps are the left and top edges that keep their size when the image is stretched. A missing
 // image gives null.
@@ -116,6 +131,8 @@
     _name->setBackgroundColor(platform::Color::clearColor());
     _name->setTextColor(platform::Color::colorWithWhite(80 / 255.0));
     _name->setFont(platform::Font::systemFontOfSize(16));
+    // Takes effect only when layoutSectionTitle() finds the name too wide and turns shrinking on.
+    _name->setMinimumFontSize(kMinNameFontSize);
     _name->setText(_section->sectionName());
     addSubview(_name);
 
@@ -186,16 +203,30 @@
 
 void SVQuickLinkSectionView::layoutSectionTitle() {
     double t = sectionTitleWidth();
+    double room = titleRoom(t);
     platform::Size icon = _icon->image() ? _icon->image()->size() : platform::Size();
-    // Icon and name are both centred 4 points left of the middle of the title column.
-    _icon->setFrame(platform::Rect((t - icon.width) / 2 - 4, 20, icon.width, icon.height));
-    // The label's own size must be known before it can be centred below.
+    // A wider icon is scaled down as a whole, so that its picture isn't distorted.
+    if (icon.width > room) {
+        icon.height *= room / icon.width;
+        icon.width = room;
+    }
+    // Icon and name are both centred kTitleShift points left of the middle of the title column.
+    _icon->setFrame(platform::Rect((t - icon.width) / 2 - kTitleShift, 20, icon.width, icon.height));
+    // The label's own size must be known before it can be centred below. It is measured at the full
+    // font size and from an empty frame, so that a name narrowed by an earlier layout doesn't
+    // pass for one that fits.
+    _name->setAdjustsFontSizeToFitWidth(false);
+    _name->setFrame(platform::Rect());
     _name->sizeToFit();
     platform::Size label = _name->frame().size;
+    if (label.width > room) {
+        label.width = room;
+        _name->setAdjustsFontSizeToFitWidth(true);
+    }
     // Vertically the name is centred between the icon's bottom edge and the band's. With an icon
     // 30 high, a label 20 high and a band of 89, (20 + 30 + 89 - 20) / 2 is 59.5, rounded up to
     // 60.
-    _name->setFrame(platform::Rect(std::ceil((t - label.width) / 2 - 4),
+    _name->setFrame(platform::Rect(std::ceil((t - label.width) / 2 - kTitleShift),
                                    std::ceil((20 + icon.height + bounds().height() - label.height) / 2),
                                    label.width, label.height));
 }
@@ -212,8 +243,8 @@
         // stays put. With a title of 99 and links of 100 it runs from 81 to 199, where the second
         // link begins.
         if (c == 0) {
-            x -= 18;
-            w += 18;
+            x -= kFirstLinkOverlap;
+            w += kFirstLinkOverlap;
         }
         _linkViews[k]->setFrame(platform::Rect(x, y, w, 43));
         // The group reports this tag as the link's position when it is tapped.
